Four functions here decide what a path is: a link, a folder, a regular file, something special, or nothing at all. Each one works this out with its own combination of QFileInfo calls. The answer depends on asking about the link before asking whether the path exists, and nothing in the code says so. whyNotReplaceable even asks about the link twice and produces an empty kind for a regular file.

Make the four functions share one definition of these cases, so that they cannot drift apart. Results and message texts must stay exactly as they are for every caller.

The functions ownRegularFiles, openRegularFile, whyNotReplaceable and makePrivateFolder all ask the same question about a path, and each one spells the question differently. One combines !isSymLink() with isFile(), one tests isSymLink(), exists() and isFile() in three separate steps, one mixes isSymLink() and exists() in a guard and then asks isSymLink() again in a conditional chain, and one combines exists() with !isDir(). The results agree today, but a reader has to work through four boolean expressions to confirm it.

What makes this fragile is how QFileInfo treats links. isSymLink() describes the name itself, while exists(), isFile() and isDir() describe what the link leads to. A dangling link therefore reports exists() as false, and code that asks about existence first takes the link for a free name. Each function avoids this through the order or the combination of its tests, but no comment explains why that matters, so a later tidy-up of any one of them could easily lose it.

I want a small file-local classification, NameKind, with the values Missing, Link, Folder, Regular and Special, and one function, kindOf, that computes it from a QFileInfo. The callers then compare against a named case. The reason for asking about the link first is written once, beside the code that depends on it. The remark that Qt does not tell a FIFO, a socket and a device apart moves there too, because that is where Special is decided.

The one real difference between the callers is whether a link counts as a link. openRegularFile takes a Links argument: the image upload passes Links::Follow, and the SD batch passes Links::Refuse. So kindOf takes the same argument and reports Link only for Links::Refuse. The other three functions always refuse links and pass Links::Refuse explicitly. I prefer that to a default argument, because the choice matters and should be readable at the call.

Inside kindOf I ask isFile() straight after the link test, then isDir(), and use exists() only to separate Special from Missing. With that order, Regular under Links::Refuse means exactly what ownRegularFiles tests now, namely not a link and isFile(). It also keeps the split in openRegularFile between FileProblem::Missing and FileProblem::NotRegular, since a path that is neither a file nor a folder is Missing only when exists() is false. A folder still ends up as NotRegular there, because every kind other than Regular does once Link and Missing have been handled.

Take a dangling symbolic link as an example. In whyNotReplaceable the present guard does not return, because isSymLink() is true, and the result is "a symbolic link, not a regular file: nothing was written". With kindOf the path is Link, and the same text comes out. In openRegularFile with Links::Follow, the link test is skipped today and exists() is false, which gives FileProblem::Missing and "no such file". With kindOf the link test is skipped as well, all three remaining questions answer false, and the kind is Missing. For a FIFO, whyNotReplaceable says "a special file, not a regular file: nothing was written" both before and after.

I also considered one shared function that returns the refusal text, but the wording differs between callers: openRegularFile says "a link, not a regular file" where whyNotReplaceable says "a symbolic link", and makePrivateFolder puts the path into its message. Those texts reach the user, so each function keeps its own and only the classification is shared. In whyNotReplaceable, Missing and Regular now return early, so the final line no longer has to check for an empty kind. In makePrivateFolder, anything that is neither Folder nor Missing is refused as not a folder, which matches the present exists() and !isDir() test.

No signature changes, so callers need no attention. A test should pin down the dangling link above all: left out by ownRegularFiles, NotRegular under Links::Refuse, Missing under Links::Follow, and refused by both whyNotReplaceable and makePrivateFolder. A link to a regular file, which must open under Links::Follow and be refused under Links::Refuse, and a plain folder, which must give "a folder" in whyNotReplaceable, would cover most of the rest.

@@ -12,6 +12,27 @@
 // again once open, which a file swapped in between can still slip past.
 
 namespace mfd {
+
+namespace {
+
+// What a name on the disk stands for. Qt does not tell a FIFO, a socket and a device apart: each
+// is Special.
+enum class NameKind { Missing, Link, Folder, Regular, Special };
+
+// The link is asked about first: Qt answers the other questions for what it leads to, so a
+// dangling one would pass for missing. With Links::Follow what it leads to is what counts.
+NameKind kindOf(const QFileInfo &info, Links links)
+{
+    if (links == Links::Refuse && info.isSymLink())
+        return NameKind::Link;
+    if (info.isFile())
+        return NameKind::Regular;
+    if (info.isDir())
+        return NameKind::Folder;
+    return info.exists() ? NameKind::Special : NameKind::Missing;
+}
+
+} // namespace
 
 struct FileHandle::Native {
     QFile file;
@@ -30,7 +51,7 @@
     // No QDir::Hidden: dot files on Unix, hidden ones elsewhere, are left out.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
-        if (!entry.isSymLink() && entry.isFile())
+        if (kindOf(entry, Links::Refuse) == NameKind::Regular)
             names << QFile::encodeName(entry.fileName());
     return names;
 }
@@ -39,20 +60,20 @@
 {
     OpenedFile out;
     const QString name = QFile::decodeName(path);
-    const QFileInfo info(name);
-    if (links == Links::Refuse && info.isSymLink()) {
+    const NameKind kind = kindOf(QFileInfo(name), links);
+    if (kind == NameKind::Link) {
         out.problem = FileProblem::NotRegular;
         out.reason = QStringLiteral("a link, not a regular file");
         return out;
     }
-    if (!info.exists()) {
+    if (kind == NameKind::Missing) {
         out.problem = FileProblem::Missing;
         out.reason = QStringLiteral("no such file");
         return out;
     }
     // Looked at before it is opened: opening a FIFO would wait, a device (a serial port, a
     // tape) can act on it.
-    if (!info.isFile()) {
+    if (kind != NameKind::Regular) {
         out.problem = FileProblem::NotRegular;
         out.reason = QStringLiteral("not a regular file");
         return out;
@@ -104,15 +125,13 @@
 {
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return QStringLiteral("not a file name");
-    const QFileInfo info(path);
-    if (!info.isSymLink() && !info.exists())
+    const NameKind kind = kindOf(QFileInfo(path), Links::Refuse);
+    if (kind == NameKind::Missing || kind == NameKind::Regular)
         return {};
-    // Qt does not tell a FIFO, a socket and a device apart.
-    const QString kind = info.isSymLink() ? QStringLiteral("a symbolic link")
-                         : info.isDir()   ? QStringLiteral("a folder")
-                         : info.isFile()  ? QString()
-                                          : QStringLiteral("a special file");
-    return kind.isEmpty() ? QString() : kind + QStringLiteral(", not a regular file: nothing was written");
+    const QString what = kind == NameKind::Link     ? QStringLiteral("a symbolic link")
+                         : kind == NameKind::Folder ? QStringLiteral("a folder")
+                                                    : QStringLiteral("a special file");
+    return what + QStringLiteral(", not a regular file: nothing was written");
 }
 
 bool replaceUserFile(const QString &path, QByteArrayView content, QString *error, FileAccess access)
@@ -140,10 +159,10 @@
 
 QString makePrivateFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
+    const NameKind kind = kindOf(QFileInfo(path), Links::Refuse);
+    if (kind == NameKind::Link)
         return QStringLiteral("%1 is a symbolic link, not a folder").arg(path);
-    if (info.exists() && !info.isDir())
+    if (kind != NameKind::Folder && kind != NameKind::Missing)
         return QStringLiteral("%1 is not a folder").arg(path);
     if (!QDir().mkpath(path))
         return QStringLiteral("cannot make %1").arg(path);
